When a build was installed from a download link with a recorded manifest key, and the link now offers several files none of which has that key, the update check finds no newer version, even if one still has the installed file's name. It should then recognise the file by that name. The recorded key should be compared with manifest keys, not file names. Otherwise such projects miss updates.

The comment on `newest_download_label` promises three steps for finding the installed file in the current offer: its manifest key, then its name, then the only file. The code does not keep the second promise. It picks a single text, `wanted`, which is `source.key` when there is one and `source.file` otherwise, and uses it for both searches. For a source with a key, the second search therefore compares `file.name` with the key and never looks at `source.file`. The name step works as described only for sources that have no key.

Take a source with key `win64-1.2` and file `game-win64.zip`, and an offer with two files: key `win64-1.3` with name `game-win64.zip`, and key `linux-1.3` with name `game-linux.zip`. Today no key equals `win64-1.2`, no name equals it either, and the offer has two files, so the function returns `std::nullopt`. By design, a failed check leaves its field empty, so the user probably sees no sign of an update. With the search corrected, the name step finds `game-win64.zip` and the function returns that entry's version label. When an offer has just one file, the last step hides the mistake, because that file is chosen whatever it is called.

I want the search to stand on its own as a function that takes the source and the offer and returns a pointer to the matching `FileEntry`, or null. Each step can then return as soon as it succeeds, and the key and the name are visibly separate values. Merely swapping the text in the second lambda would also work, but the reuse of one variable for two meanings is what caused the fault, and the chain of `found == files.end()` tests makes that hard to notice. `newest_download_label` is then left with resolving the link and turning the chosen entry into a label.

Sources without a key need care. At present their file name is compared with the offered keys first and with the offered names second. I keep that order, since some offers may use the file name as the key, and dropping the comparison could change which entry wins. A key that still matches also continues to win over a name. If several entries share the installed name, the first in offer order is taken, which is how `find_if` already behaves. One result goes away on purpose: an entry whose name happens to equal the recorded key is no longer accepted on that ground, because a key is not a file name.

A test should pin down the two-file offer above and expect the label of the `game-win64.zip` entry. A second case should give one entry the recorded key and another the recorded name, and expect the entry with the key. A third should offer two files that match neither and expect no version, so that the name step does not turn into a guess. No signature that callers use has to change.

@@ -69,21 +69,32 @@
     return std::move((*outcome)->tag);
 }
 
+// The offered file that stands for the one installed from the link: the file
+// with its manifest key, else the one with its name, else the only file; null
+// when several are offered and none matches. A key may change from one version
+// to the next while the name stays, so the name is asked for on its own.
+const download::FileEntry* offered_file(const release::Source& source, const download::DownloadOffer& offer) {
+    const auto& files = offer.files;
+    // Without a recorded key, the file's name may still be a key of the offer.
+    const std::string& key = source.key ? *source.key : source.file;
+    const auto by_key = std::ranges::find_if(files, [&](const download::FileEntry& file) { return file.key == key; });
+    if (by_key != files.end()) return &*by_key;
+    const auto by_name =
+        std::ranges::find_if(files, [&](const download::FileEntry& file) { return file.name == source.file; });
+    if (by_name != files.end()) return &*by_name;
+    return files.size() == 1 ? &*files.begin() : nullptr;
+}
+
 // The version the download link offers now for the file that was installed
-// from it: found by its manifest key, else its name, else as the only file.
+// from it; none when that file cannot be told among the offered ones.
 std::optional<std::string> newest_download_label(const release::Source& source, net::NetServices& net) {
     const auto resolved = download::resolve_and_download(source.link, {}, net);
     if (!resolved) return std::nullopt;
     const auto* offer = std::get_if<download::DownloadOffer>(&*resolved);
     if (offer == nullptr) return std::nullopt;
-    const std::string& wanted = source.key ? *source.key : source.file;
-    const auto& files = offer->files;
-    auto found = std::ranges::find_if(files, [&](const download::FileEntry& file) { return file.key == wanted; });
-    if (found == files.end())
-        found = std::ranges::find_if(files, [&](const download::FileEntry& file) { return file.name == wanted; });
-    if (found == files.end() && files.size() == 1) found = files.begin();
-    if (found == files.end()) return std::nullopt;
-    return download::download_version_label(*found);
+    const download::FileEntry* const file = offered_file(source, *offer);
+    if (file == nullptr) return std::nullopt;
+    return download::download_version_label(*file);
 }
 
 // The project's own launcher: found on disk, else offered by the newest
